When the account setup sheet shows an error that wraps to more than two lines, the text runs down into the row with Save and Cancel, and both become hard to read. A failed check can produce such a message, and it tells the user what to correct. If the window has the height to spare, the sheet should grow so that a longer error stays clear of the buttons.

The layout reserves a fixed amount for the error line. The height sum contains 34 for the error and a gap of 10, and the later `y += 34 + 10` repeats the same assumption of two lines. In `draw`, however, `draw_wrapped` receives the whole message and the content width, with no limit on lines. The form's error can carry the reason a verification failed, so its length is not under the sheet's control.

A line is 1.25 times the text size high, so the error at size 12 takes 15 per line. Two lines need 30 and fit in the 34. Four lines need 60, while `y` has advanced only 44 past `error_y_`, where the button row probably starts. The text then overlaps the buttons by 16. With the new lines, take a `frame_height` of 554 in a window 800 high. The margin of 24 on both sides leaves a `spare` of 198, so `extra` is 26, `error_room` becomes 60 and the frame is laid out at 580. `y` now advances 70, which leaves the intended gap of 10 under the text.

I could elide the message or cut it after two lines, but that hides the explanation the user needs. Reserving more lines at all times would leave the sheet with an empty band whenever the error is short or absent. Measuring the text with `measure_wrapped`, at the same size, weight and width that `draw` uses, gives each message the room it takes. The wrap width comes from `frame_.content`, so the frame has to be laid out once before I can measure. A second layout is needed only when the error asks for more room, and because the preferred width is the same both times, the measured wrapping should still hold.

The growth has to stop at what the window can hold. If it did not, the frame would be shrunk while `y` kept advancing, and the buttons could be pushed past the sheet's edge, where a press dismisses it. That is why `extra` is the smaller of the missing height and `spare`. In a window 600 high with the same `frame_height`, `spare` is -2, so the reservation stays at 34 and a long error overlaps as it does now. With no error, or one of at most two lines, `extra` is not positive and the first frame stands.

The error can change without any change of method or mode, so the comment about when `layout` must run has to mention it. The window lays out every frame before it draws, so a new error should be picked up without further work. The comment in `draw` about two lines also needs correcting. A test should set a long error through `show_error`, call `layout` in a tall window and check that `frame()` is higher than with no error. It should also pin that a short error leaves the frame as it is, and that a low window does not grow the sheet into its margin.

@@ -3,9 +3,9 @@
  * focus, marks, auth method, TLS flags and verification. refresh copies the form into the eight
  * text inputs and moves the form's status onto the shared state. It runs after every change so
  * that the inputs never lag behind the form. layout sizes the frame to fit the rows the current
- * mode shows and stores rectangles that draw, handle_event and accessibility all read, so it must
- * run again after any change of method or mode. The OAuth sign-in and the removal are handed to
- * the window as control invocations.
+ * mode shows and the error, and stores rectangles that draw, handle_event and accessibility all
+ * read, so it must run again after any change of method, mode or error. The OAuth sign-in and the
+ * removal are handed to the window as control invocations.
  */
 #include "app/setup_layer.h"
 
@@ -192,9 +192,26 @@
     height += identity_rows * (field_block + kRowGap);
     height += kLabelHeight + 4 + kButtonHeight + (oauth ? 22 : 0) + kRowGap;
     height += 2 * (field_block + kRowGap);
-    height += 20 + 34 + 10 + kButtonHeight;
+    // Two lines of error always have room, so a short error does not move the sheet.
+    float error_room = 34;
+    height += 20 + error_room + 10 + kButtonHeight;
     // The frame's padding is added on both sides.
-    frame_ = ui::ModalFrame::layout(window, {narrow_ ? 520.0f : 600.0f, height + 2 * ui::ModalFrame::padding});
+    const float frame_width = narrow_ ? 520.0f : 600.0f;
+    const float frame_height = height + 2 * ui::ModalFrame::padding;
+    frame_ = ui::ModalFrame::layout(window, {frame_width, frame_height});
+    if (form_.error()) {
+        // A longer error makes the sheet higher, measured with the size, weight and width that draw
+        // uses. It grows only as far as the window allows, so the error never pushes the buttons
+        // off the sheet.
+        const float wrapped =
+            ui::TextRenderer::measure_wrapped(*form_.error(), 12, 2, frame_.content.width()).height;
+        const float spare = window.height() - 2 * ui::ModalFrame::margin - frame_height;
+        const float extra = std::min(wrapped - error_room, spare);
+        if (extra > 0) {
+            error_room += extra;
+            frame_ = ui::ModalFrame::layout(window, {frame_width, frame_height + extra});
+        }
+    }
 
     const ui::Rect c = frame_.content;
     float y = c.y0;
@@ -273,7 +290,7 @@
     hint_y_ = y;
     y += 20;
     error_y_ = y;
-    y += 34 + 10;  // two lines of error
+    y += error_room + 10;
 
     // Buttons: Remove alone on the left, Cancel and the primary action on the right.
     const float save_w = 132, cancel_w = 96, remove_w = 96;
@@ -351,7 +368,8 @@
 
     TextRenderer::draw_text(painter, TextRenderer::elide_to_width(text("mail-setup-hint-verified"), 11.5f, 0, c.width()),
                             {c.x0, hint_y_}, 11.5f, 0, colors.muted_text);
-    // The error wraps to the content width within the room that layout left for two lines.
+    // The error wraps to the content width. layout measures it with this same size and weight to
+    // make room for it, so the two must change together.
     if (form_.error())
         TextRenderer::draw_wrapped(painter, *form_.error(), {c.x0, error_y_}, 12, 2, colors.danger, c.width());
 
